A finite value written to a tag can be one that the raw field of its source cannot hold. A scaled number may overflow a single or a double, and a number may have no date that packed BCD can express. Such a write is accepted today, and the device gets an infinity or a wrong or zeroed date. Refuse these writes before the tag's value changes, with a message like the other write refusals. Judge the value as it would reach the source, after the clamp and inverse scaling. Integer raw types and non-finite values keep their present treatment.

RefuseWrite is the place where a user write is turned down before anything changes. For a finite value and a tag bound to a memory block, it asks only whether the pair of types has a writer, through HasWriter. Once that answers yes, it returns false, so the write goes on whatever the number is. The types are judged, but the value is never compared with what the raw field can carry.

That matters for two families of raw types. A single overflows when the inverse scaling produces more than about 3.4e38, and the conversion to float then yields an infinity. A BCD date field has a worse failure: when the date or time decode throws, PackBCDDateTime returns 0, which puts zeros in all eight bytes. Zero is no valid month or day in BCD, yet it would be posted as if the operator had asked for it.

The first example is a DtFloat source with spSCALE, K1 = 0.001, K2 = 0 and no clamp range. An entry of 1e36 is an ordinary finite double, and (1e36 - 0) / 0.001 gives a raw value of 1e39. Under the present lines HasWriter accepts the types and RefuseWrite returns false, so an infinity heads for the device. Under the new lines SourceHolds finds that 1e39 is not finite as a single, and RefuseWrite composes a refusal text.

The second example is a DtDateTimeBCD source without scaling and the value 3000000, which falls in a year a little past 10100. If the decode throws, the present code packs 0. If it does not throw, ToBCD clamps each digit pair to 99, and the century no longer matches the value. The new check refuses the value in both situations, because it asks for a successful decode, a real month and day, and a year of at most 9999. The value 45000, a day in March 2023, passes as it does now.

The check has to look at the raw value, not at the entered one. An entry of 1e36 is harmless for a single when K1 is 1 and overflows it when K1 is 0.001. The inverse scaling, however, sits inside UnscaleToSource, which reads FValue under the value lock and stores its result in FValueSrc. Calling that from RefuseWrite would change the tag before the decision is made, which is exactly what a refusal must avoid.

So I separate the arithmetic from the storing. InverseScaled takes the tag and a value, does the scaling switch and the DtBit substitution, and returns the raw number without touching the tag. UnscaleToSource keeps its lock, its saving of FPrevValueSrc and the merge that follows, and it now gets y from that function. The settings are read through the tag's accessors, which return the same fields, so the result for a given value is unchanged.

I considered repeating only the spSCALE formula in the check, since that is where most overflows come from. It would be shorter, but spNOT, the shifts and the bit mask also decide what a BCD field receives, and a second copy of the formula could drift from the real one. With one shared function, the check judges the same number that the write produces.

The clamp needs care. With ValueLow = 0 and ValueHigh = 100, the entry 1e36 from the first example is cut to 100 and becomes a raw value of 100000, which a single holds easily. That write is legitimate today and must remain so. RefuseWrite therefore applies the same ValueLow..ValueHigh clamp to a local copy before scaling it back. The setter clamps the real value at a later step, and that order probably has to stay, because the refusal comes before any change.

Non-finite values are a separate matter. An existing test expects SetValueAs to accept INFINITY, so I cannot refuse every value that ends up infinite in the source. The new check lets a non-finite x through before looking at the field, and refuses only finite input that the field cannot hold. A NaN or an infinity meant for a BCD field is thus still treated as before, which I accept as a deliberate limit.

Integer raw types stay out of it too. Right after the scaling, UnscaleToSource takes Low32OfNearest(y), so integer writes keep the low bits. Projects may well depend on that, for example by writing -1 to set every bit of a word. Refusing such values would break working configurations, so SourceHolds answers true for all of these types.

The memory's item type matters as well as the raw type. A DtDouble or DtDateTime source normally needs only a finite double, but a float memory has single-width items, and the double is probably narrowed when it is posted there. SourceHolds therefore takes the item type and applies the single test on memFloat. It converts to float and asks whether the result is finite, so a value that merely rounds to the largest single is still accepted.

The message names the tag and the raw type but leaves out the number. The operator has just typed it, and the path without a message probably logs each distinct refusal text once. A program that computes a new overflowing value on every run would then fill the log if the number were part of the text. I keep the wording close to the existing refusals and put the reason in a comment beside the constant.

Callers already handle a refusal. The input dialog tests the result of TrySetValue, and the station passes showMessage as false to SetValueAs and gets false back in the same way as for missing rights. A program write through ProgramTagWriter leaves the tag at its old value. This is the one change they notice: some finite writes that used to return true now return false.

Tests should pin the first example as refused, with the value and the raw value unchanged, and the same entry accepted once the 0..100 range is set. For BCD they should cover 3000000 as refused and 45000 as written. A double source should accept 1e39 on a word memory and refuse it on a float memory. INFINITY without a clamp range should still go through, and a word source given 70000 should still take the low bits. Existing tests of the inverse scaling should hold unchanged, and I would check whether any of them writes an undatable BCD value and expects zeros.

@@ -40,6 +40,8 @@
 constexpr const char *kNoWriterText = "Тег '%s': запис типу %s (джерело %s) до пристрою неможливий";
 constexpr const char *kNotFiniteText =
     "Тег '%s': значення %s не можна обмежити ValueLow..ValueHigh";
+// Without the value: a refused program's log lines differ by cause only.
+constexpr const char *kNotHeldText = "Тег '%s': значення не вміщується в тип джерела %s";
 
 constexpr TColor kRefusalColor = 200;
 
@@ -80,17 +82,32 @@
   return static_cast<uint8_t>((k / 10) * 16 + k % 10);
 }
 
+// The parts of the date and time y; false when y has none.
+bool DecodeParts(double y, int &year, int &month, int &day, int &hour, int &minute, int &second,
+                 int &ms) {
+  try {
+    DecodeDate(y, year, month, day);
+    DecodeTime(y, hour, minute, second, ms);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Whether y is a date that four year digits, a month and a day express.
+bool FitsBCDDateTime(double y) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  return DecodeParts(y, year, month, day, hour, minute, second, ms) && month >= 1 && day >= 1 &&
+         year <= 9999;
+}
+
 // The packed BCD date and time of y in the 8 bytes of a double. The
 // fraction byte holds two digits of milliseconds, as the decode reads them:
 // min(ms, 99), the latest time the field carries that is not after y.
 double PackBCDDateTime(double y) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  try {
-    DecodeDate(y, year, month, day);
-    DecodeTime(y, hour, minute, second, ms);
-  } catch (const std::exception &) {
+  if (!DecodeParts(y, year, month, day, hour, minute, second, ms))
     return 0;
-  }
   const uint8_t bytes[8] = {ToBCD(std::min(ms, 99)),
                             ToBCD(second),
                             ToBCD(minute),
@@ -122,6 +139,29 @@
   return true;
 }
 
+bool FitsSingle(double raw) {
+  return std::isfinite(static_cast<float>(raw));
+}
+
+// Whether the source's field can hold raw, the value after inverse scaling.
+bool SourceHolds(TDataTypes src, TMemItemType item, double raw) {
+  switch (src) {
+  case DtFloat:
+  case DtFloatSwapWords:
+    return FitsSingle(raw);
+  case DtDouble:
+  case DtDateTime: // a float item takes them as a single
+    return item == memFloat ? FitsSingle(raw) : std::isfinite(raw);
+  case DtDateTimeBCD:
+    return FitsBCDDateTime(raw);
+  default: // the integer types keep the low bits
+    return true;
+  }
+}
+
+// Defined with the inverse scaling below.
+double InverseScaled(const TTag &tag, double value);
+
 // ---------------------------------------------------------- the writers
 struct TWriteTarget {
   TMemory &S;
@@ -404,10 +444,21 @@
   } else {
     TVDevice *source = Source();
     TMemory *memory = source ? source->Memory() : nullptr;
-    if (!memory || !MemBlock() || HasWriter(FDataTypeSrc, FDataType, *memory))
+    if (!memory || !MemBlock())
       return false;
-    text = Format(kNoWriterText, GetParentedName(this), DataTypeName(FDataType),
-                  DataTypeName(FDataTypeSrc));
+    if (!HasWriter(FDataTypeSrc, FDataType, *memory)) {
+      text = Format(kNoWriterText, GetParentedName(this), DataTypeName(FDataType),
+                    DataTypeName(FDataTypeSrc));
+    } else {
+      // A non-finite value without a clamp range is written as it is.
+      if (!std::isfinite(x))
+        return false;
+      // Judged as it would reach the source: clamped, then scaled back.
+      const double written = FValueLow < FValueHigh ? std::clamp(x, FValueLow, FValueHigh) : x;
+      if (SourceHolds(FDataTypeSrc, memory->ItemType(), InverseScaled(*this, written)))
+        return false;
+      text = Format(kNotHeldText, GetParentedName(this), DataTypeName(FDataTypeSrc));
+    }
   }
   if (showMessage) {
     ShowRefusal(text, this);
@@ -567,27 +618,21 @@
 }
 
 // ------------------------------------------------------- inverse scaling
-void TTag::UnscaleValue() {
-  UnscaleToSource();
-}
-
-double TTag::UnscaleToSource() {
-  // One hold of the lock: the merge with the old raw value cannot interleave
-  // with a decode storing a new one.
-  std::lock_guard<std::mutex> g(FValueLock);
-  FPrevValueSrc = FValueSrc;
-  const double oldSrc = FValueSrc;
-  const double value = FValue;
-  const int n = static_cast<int>(Nearest64(FK1) & 63);
+namespace {
+
+// value scaled back by the tag's settings, before the merge under the mask.
+// It changes nothing in the tag, so a write can be judged before it is made.
+double InverseScaled(const TTag &tag, double value) {
+  const int n = static_cast<int>(Nearest64(tag.K1()) & 63);
   const int64_t v = Nearest64(value);
   const uint64_t uv = static_cast<uint64_t>(v);
   const uint32_t v32 = static_cast<uint32_t>(uv);
   double y = value;
-  switch (FScaleProc) {
+  switch (tag.ScaleProc()) {
   case spEQUAL:
     break;
   case spNOT:
-    switch (FDataType) {
+    switch (tag.DataType()) {
     case DtBit:
       y = value == 0 ? 1 : 0;
       break;
@@ -619,7 +664,7 @@
     }
     break;
   case spSCALE:
-    y = FK1 == 0 ? 0 : (value - FK2) / FK1;
+    y = tag.K1() == 0 ? 0 : (value - tag.K2()) / tag.K1();
     break;
   case spShiftRight:
     y = static_cast<double>(static_cast<int64_t>(uv << n));
@@ -634,8 +679,24 @@
     y = static_cast<double>(static_cast<uint64_t>(v32) << 16);
     break;
   }
-  if (FDataType == DtBit && y != 0)
-    y = FBitMask;
+  if (tag.DataType() == DtBit && y != 0)
+    y = tag.BitMask();
+  return y;
+}
+
+} // namespace
+
+void TTag::UnscaleValue() {
+  UnscaleToSource();
+}
+
+double TTag::UnscaleToSource() {
+  // One hold of the lock: the merge with the old raw value cannot interleave
+  // with a decode storing a new one.
+  std::lock_guard<std::mutex> g(FValueLock);
+  FPrevValueSrc = FValueSrc;
+  const double oldSrc = FValueSrc;
+  const double y = InverseScaled(*this, FValue);
   const int32_t a = Low32OfNearest(y);
   const int32_t b = Low32OfNearest(oldSrc);
   const int32_t m = FBitMask;
